When a form view sizes its parent frame to the form, the result can be wrong for where the frame is. Growth is limited by the primary monitor's work area even if the frame is on another monitor. The frame also keeps its position, so its right or bottom part can end up off screen. A maximized or minimized frame is resized as if it were an ordinary window.

Growth should respect the work area of the frame's own monitor and not push the frame past its right or bottom edge. Maximized and minimized frames should be left alone.

ResizeParentToFit adds chromeW and chromeH to m_formSize to get the wanted frame size. With shrinkOnly it takes the smaller of that and the current size. Otherwise it limits the wanted size to a work area and calls SetWindowPos. The wanted size itself looks right to me, and the example in the comment still holds: a 300 by 200 form asks for 320 by 280. What goes wrong is how that size is applied to a real desktop.

The first cause is SPI_GETWORKAREA, which always describes the primary monitor. If the frame sits on a smaller second monitor, the limit is too generous. If that monitor is larger, the limit cuts the form for no reason. The second cause is SWP_NOMOVE, because capping the size says nothing about where the far edge lands. The third is that nothing asks whether the frame is maximized or minimized before its rectangle is measured and changed.

Take a primary work area from 0 to 1920 horizontally and a frame at left 1500 that is 600 wide, whose form asks for 900. The present lines accept 900, since it is below 1920, and keep the left edge, so the frame reaches 2400 and 480 pixels of it lie beyond the work area. With the new lines the width is still 900, but the left edge becomes 1020 and the right edge lands on 1920.

Now take a second monitor whose work area runs from 1920 to 3200, with the frame at left 2000, 600 wide, and a form asking for 1600. Today 1600 passes the primary limit of 1920, although the monitor offers only 1280. I want the width to become 1280 and the left edge 1920, so that the frame fills exactly the work area it is on. Looking up the monitor through the frame's handle gives me that rectangle, and MONITOR_DEFAULTTONEAREST also covers a frame that currently lies outside every monitor. I keep SystemParametersInfoA as the fallback for when GetMonitorInfoA fails, which can happen if a monitor disappears between the two calls.

I considered capping the size to the space between the frame's position and the far edge, which would preserve SWP_NOMOVE. That would cut the form in cases where there is plenty of room to the left or above, and the declared purpose of the first-show fit is a frame big enough for the whole form, as far as the screen allows. Moving the frame serves that purpose better. The size cap comes first, so the pulled-back position can never lie left of or above the work area.

I also don't want this to turn into a general rule that drags windows back on screen. The position changes only along a dimension in which the frame really grows and would cross the edge. A frame that the user has parked partly beyond the right edge stays there when its width shrinks or is unchanged. A frame whose left edge is slightly negative also stays, because a capped width starting there cannot pass the right edge. The shrinkOnly branch never touches the position.

For a maximized or minimized frame I return before measuring anything. With the comment's example frame maximized, the form would still ask for 320 by 280, and the present code would give the window that size while it still counts as maximized. A minimized frame's rectangle is that of its minimized window, so a size derived from it is probably meaningless. I could write the fitted size into the window placement instead, so that it applies on restore, but that overrides a size the user chose earlier and needs reliable measurements, which the minimized state doesn't offer. Leaving both states alone is the safer behaviour.

SetWindowPos takes screen coordinates for a top-level window, and GetWindowRect returns the same kind, so the two can be combined without conversion. CFrameWnd is described as the top-level main frame, which fits. I still pass SWP_NOMOVE whenever the position has not changed, so the ordinary case makes the same call with the same effect as today. When neither width nor height changes, there is still no call at all.

Horizontal and vertical fitting follow the same rule, so one small helper that takes the start, the length, the current length and the two limits keeps them from drifting apart. It and the work area lookup are file-local, and the signature of ResizeParentToFit stays as it is. The comment saying that the frame keeps its position would become false, so it has to be reworded, and the summary at the top of the file should mention the monitor.

A test should place a frame near the right and bottom edges of its work area, call ResizeParentToFit(false) and check that the far edges stay inside while the form's full size is granted. It should check that a frame with room to grow keeps its left and top, and that shrinking never moves it. Another case should maximize the frame, call the function in both modes and expect the same rectangle and a window that is still maximized. The second-monitor case needs suitable hardware, so it probably remains a manual check.

@@ -1,13 +1,37 @@
 /*
  * Views pass document events to their frame's status bar, and commands they decline to their
  * document. CFormView builds its window from a dialog template, keeps that window's first size and
- * uses it to size the parent frame. Its key handling lets the surrounding frames try their
- * accelerators before the dialog manager.
+ * uses it to size the parent frame within the work area of the monitor that frame is on. Its key
+ * handling lets the surrounding frames try their accelerators before the dialog manager.
  */
 #include "framework/View.h"
 #include "framework/DataExchange.h"
 #include "framework/Document.h"
 #include "framework/Frame.h"
+
+namespace {
+
+// The work area of the monitor the window is on, or of the nearest one when it is off screen.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // A monitor can go away between the two calls; the primary one is what is left then.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Fits one dimension of a window into the work area between low and high. length is the wanted
+// length and is capped at the area's; current is the length the window has now. Only a window that
+// grows is moved, and only as far back as its far edge would otherwise pass high: 600 long at 1500,
+// wanted 900 long in an area from 0 to 1920, it starts at 1020.
+void FitGrowth(int& start, int& length, int current, int low, int high) {
+    if (length > high - low) length = high - low;
+    if (length > current && start + length > high) start = high - length;
+}
+
+}  // namespace
 
 void CView::OnDocumentSaved(const std::string& path) {
     // Nothing is shown unless the parent is a CFrameWnd known to CWnd::FromHandlePermanent.
@@ -56,6 +80,8 @@
 void CFormView::ResizeParentToFit(bool shrinkOnly) {
     HWND frame = GetParent();
     if (!frame) return;
+    // A maximized or minimized frame has no size of its own to fit; it stays as the user put it.
+    if (IsZoomed(frame) || IsIconic(frame)) return;
     RECT viewRect, frameRect;
     ::GetWindowRect(m_hWnd, &viewRect);
     ::GetWindowRect(frame, &frameRect);
@@ -66,17 +92,22 @@
     // shrinkOnly cuts that to 320 by 260.
     int w = m_formSize.cx + chromeW, h = m_formSize.cy + chromeH;
     int curW = frameRect.right - frameRect.left, curH = frameRect.bottom - frameRect.top;
+    int x = frameRect.left, y = frameRect.top;
     if (shrinkOnly) {
         w = w < curW ? w : curW;
         h = h < curH ? h : curH;
     } else {
-        RECT work{};
-        // Growth is capped at the work area's size; the frame keeps its position.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        w = w < work.right - work.left ? w : work.right - work.left;
-        h = h < work.bottom - work.top ? h : work.bottom - work.top;
+        // Growth is capped at the size of the work area the frame is on; the frame moves left or up
+        // where growing in place would carry it past the right or bottom edge.
+        RECT work = WorkAreaOf(frame);
+        FitGrowth(x, w, curW, work.left, work.right);
+        FitGrowth(y, h, curH, work.top, work.bottom);
     }
-    if (w != curW || h != curH) SetWindowPos(frame, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (w == curW && h == curH) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Without a new position this is a plain resize.
+    if (x == frameRect.left && y == frameRect.top) flags |= SWP_NOMOVE;
+    SetWindowPos(frame, nullptr, x, y, w, h, flags);
 }
 
 bool CFormView::PreTranslateMessage(MSG* msg) {
